The guide test reports its own failures badly and never checks how the example class's errors read. If the widget cannot be created by name, or Color is not published, the test goes on with a null pointer instead of saying what is wrong. An exception halfway also leaves TWidget registered for later tests. Such failures should be reported by name, and the registration should always be undone. The test should also pin the errors for an unknown option name, an object that is not a widget, and a reference to a deleted buddy.

The guide test is the executable form of the documentation in TypeInfo.h, so when it fails, its output should tell a maintainer which promise of the guide no longer holds. At present it does that only while every intermediate step succeeds. The steps that can break first, creation by name and property lookup, are used without any check of their results.

The creation step is the clearest case. The result of CreateComponentByName goes through a static_cast to guide::TWidget* and is used at once by w->SetName("Widget1"). If the call returns null, w is null, the member call is undefined behaviour, and the process probably crashes before the framework prints anything useful. If it returns a component of another class, the static_cast accepts it silently and the later calls work on the wrong type.

A dynamic_cast followed by ASSERT_NE covers both situations, because a null result and an object of the wrong class both give a null w. With a null result, the present lines go straight on to SetName, while the new lines stop with the message that TWidget is registered but CreateComponentByName made no TWidget. I use ASSERT rather than EXPECT because everything after this point needs a valid w.

Stopping early exposes a second weakness. The class is registered at the top and unregistered by a plain call on the last line, so any way out in between skips UnRegisterClass. That can already happen today: SetName is documented to raise EComponentError for a bad or duplicate name, and an exception there leaves TWidget in the process-wide registry for whichever test runs next. Adding ASSERTs without dealing with this would only create more ways to leak the registration.

I therefore tie the registration to a small local object that registers in its constructor and unregisters in its destructor. A test fixture with SetUp and TearDown would also work, but the other cases I want do not need the class to be creatable by name, so a fixture would register it for no reason. I declare the guard after form, so that it is destroyed before form. This keeps today's order, in which the class is unregistered while the form and its widgets still exist.

The property lookups have the same problem on a smaller scale. GetPropInfo(w, u"Color") is dereferenced in the same expression that calls it, and the result for Caption is handed directly to IsStoredProp. If Color were dropped from the class declaration and the lookup returned null, the present line would call PropType() through a null pointer. I keep each result in a local variable and assert it first, so the output says "Color is not published" or "Caption is not published". The checks on the type name TColor and on the stored rule stay as they are.

The comparison of the published names already detects a wrong order or a missing entry, but its output depends on how the framework prints a QStringList, which is probably hard to read because each string is itself a container of characters. Appending the joined names solves that. If Kind and Color were swapped, the failure would also carry "published: Name, Tag, Size, Kind, Color, Options, Caption, Buddy, OnChange". The expected list does not change. I include QStringList explicitly, since the test now calls join on it.

The other half of the work concerns the errors a user of the example class would meet. The test only exercises successful paths, so the exception classes and messages that the headers document for these types are not tied to the guide's widget at all. I choose three mistakes that follow directly from its properties: a name that is not an element, an object of the wrong class where a widget is expected, and a reference whose buddy has been deleted.

For the unknown names I go through the descriptors with typeInfoOf. TTypeInfo documents that EnumValue returns -1 for an unknown name and that StringToSet raises EPropertyConvertError with "Invalid property element: %s". For the input "[woBold,woItalic]", the new case expects a message that starts with "Invalid property element: " and contains woItalic. I do not compare the whole text, because the documentation does not say whether the placeholder holds the single element or something longer. How SetPropValue itself reacts to the same text would still have to be checked, so I make no claim about it.

For the references I use the handle functions. HandleToObjectAs<guide::TWidget> given the handle of the plain form finds a live object, fails its dynamic_cast and raises EInvalidCast with "Invalid class typecast". For the deleted buddy, I first check that the Variant leads back to the object, so that the later failure can only come from the deletion. After delete buddy, VariantToObject on the same Variant must raise EAccessViolation with "Invalid object reference". Both texts are fixed in the documentation, so an exact comparison is right here.

EXPECT_THROW would check only the type and discard the message, which is the part that scripts and users read. I prefer a small helper that runs an action, catches the expected class and returns its message for an ordinary comparison. If nothing is raised, it records a failure saying so and returns an empty string. An exception of another class is not caught by the helper, so it reaches the framework and is reported there as a failure of the test.

Nothing changes for the program, because all of this stays inside the test. The existing checks keep their expected values and their order, and the widget class and its property declarations are untouched. The comment about unregistering at the end has to change, since the guard now does that on every way out of the test. What the new cases should hold fast is the pair of exception class and message, because a script matches the first and a person reads the second.

@@ -3,6 +3,8 @@
 #include "Exceptions.h"
 #include "Handles.h"
 #include "TypeInfo.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -89,14 +91,40 @@
 
 } // namespace guide
 
+namespace {
+
+// Keeps TWidget creatable by name while it lives, and unregisters the class also when a failed
+// ASSERT or an exception ends the test early.
+struct TWidgetRegistration {
+    TWidgetRegistration() { RegisterClass(guide::TWidget::StaticClass()); }
+    ~TWidgetRegistration() { UnRegisterClass(guide::TWidget::StaticClass()); }
+};
+
+// The message of the E that Action raises. Records a failure when nothing is raised; an exception
+// of another class passes through to the test framework, which reports it.
+template <class E, class F>
+QString RaisedMessage(F Action)
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+} // namespace
+
 TEST(Guide, TheExampleClassWorksAsDescribed)
 {
     using namespace plat;
-    // Registration lets CreateComponentByName find the class by its name; it is unregistered at
-    // the end so later tests start without it.
-    RegisterClass(guide::TWidget::StaticClass());
     TComponent form(nullptr);
-    auto* w = static_cast<guide::TWidget*>(CreateComponentByName(u"TWidget", &form));
+    // Registration lets CreateComponentByName find the class by its name; the guard unregisters it
+    // on every way out of the test, so later tests start without it.
+    const TWidgetRegistration registration;
+    auto* w = dynamic_cast<guide::TWidget*>(CreateComponentByName(u"TWidget", &form));
+    ASSERT_NE(w, nullptr) << "TWidget is registered, but CreateComponentByName made no TWidget";
     auto* buddy = new guide::TWidget(&form);
     w->SetName("Widget1");
     // Property names match regardless of case, and enumeration and set values are given as text of
@@ -107,15 +135,45 @@
     EXPECT_EQ(w->Kind(), guide::wkFancy);
     EXPECT_EQ(w->Options(), guide::TWidgetOptions{guide::woWide});
     EXPECT_EQ(w->Buddy(), buddy);
-    EXPECT_EQ(GetPropInfo(w, u"Color")->PropType()->Name(), "TColor");
+    auto* color = GetPropInfo(w, u"Color");
+    ASSERT_NE(color, nullptr) << "Color is not published";
+    EXPECT_EQ(color->PropType()->Name(), "TColor");
+    auto* caption = GetPropInfo(w, u"Caption");
+    ASSERT_NE(caption, nullptr) << "Caption is not published";
     // Caption is still empty, so IsCaptionStored answers false.
-    EXPECT_FALSE(IsStoredProp(w, GetPropInfo(w, u"Caption")));
+    EXPECT_FALSE(IsStoredProp(w, caption));
     QStringList names;
     for (const TPropInfo* p : w->ClassType()->Properties())
         names << p->Name();
-    EXPECT_EQ(names, (QStringList{"Name", "Tag", "Size", "Color", "Kind", "Options", "Caption", "Buddy", "OnChange"}));
+    EXPECT_EQ(names, (QStringList{"Name", "Tag", "Size", "Color", "Kind", "Options", "Caption", "Buddy", "OnChange"}))
+        << "published: " << names.join(QStringLiteral(", ")).toStdString();
     // Buddy was set through SetBuddy, so deleting it clears w's pointer.
     delete buddy;
     EXPECT_EQ(w->Buddy(), nullptr);
-    UnRegisterClass(guide::TWidget::StaticClass());
 }
+
+TEST(Guide, AnUnknownElementNameIsRefused)
+{
+    EXPECT_EQ(plat::typeInfoOf<guide::TWidgetKind>()->EnumValue(u"wkShiny"), -1);
+    const QString message = RaisedMessage<plat::EPropertyConvertError>(
+        [] { plat::typeInfoOf<guide::TWidgetOptions>()->StringToSet(u"[woBold,woItalic]"); });
+    // The message has to name the element at fault.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid property element: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("woItalic"))) << message.toStdString();
+}
+
+TEST(Guide, AWrongOrDeadBuddyReferenceIsRefused)
+{
+    using namespace plat;
+    TComponent form(nullptr);
+    auto* buddy = new guide::TWidget(&form);
+    // The form is a live object, but not a widget.
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { HandleToObjectAs<guide::TWidget>(ObjectToHandle(&form)); }),
+              "Invalid class typecast");
+    // The Variant outlives the buddy; its handle is dead from then on.
+    const Variant reference = ObjectToVariant(buddy);
+    EXPECT_EQ(VariantToObject(reference), buddy);
+    delete buddy;
+    EXPECT_EQ(RaisedMessage<EAccessViolation>([&] { VariantToObject(reference); }),
+              "Invalid object reference");
+}
